Let a context choose its own mediator for a view before the standard views are prepared. Today PrepareViews and PrepareViewsMobile map their rows without looking at what the mediator map already holds, and they bind the short coin offer the same way. A context or test that wants one different mediator therefore cannot simply set it up first. A mapping made earlier for a view class should stay in force, and so should a short coin offer already bound on the same injector. When nothing is set up beforehand, both builds must get the same mappings and offer as today.

The mapping step has two parts. mapAll() first calls platformSpecific(), which maps three views and binds a ShortCoinOffer, and then it maps 23 more views that both builds share. Each row is a direct mapView call, and the offer is a direct mapValue call. None of these calls asks whether the map or the injector already has an entry for that type.

That is the cause of the gap. Suppose a context maps TopPanel to a mediator of its own and then constructs PrepareViews. mapAll() still reaches its own TopPanel row and calls mapView again for the same class. Whether the second call replaces the first or merely competes with it depends on the body of MediatorMap::mapView, which I would have to check. In neither case does this code respect the earlier choice.

The offer is clearer, because Injector::mapValue assigns the rule stored under the asked-for type. If a context binds a ShortCoinOffer that makes its own popup with atStartup set to false, and then constructs the web build, platformSpecific() overwrites it with the ShortBuyCoinsPopup offer and the flag true. The openers then create the standard popup, and the context's binding is lost without any sign.

There is a way around this today: construct the standard object, then unmap the row and map another one. It is a poor answer, because mapView gives a mediator at once to views that are already on the stage. The standard mediator would be created and registered for such a view before the context could replace it. Setting up the choice first avoids that, provided the later step leaves it alone.

So I make the earlier entry win. A small file-local template, mapUnlessMapped, asks the map hasMapping for the view class and returns if there is a row; otherwise it calls mapView exactly as the present code does. All 23 shared rows and the three rows of each build go through it. I do not want the rule to hold for some views only, since a context author would then have to remember which ones.

I considered putting this rule into MediatorMap::mapView itself. That would change the meaning of mapView for everyone who uses the map, including code that may rely on mapping a class again. The rule belongs to the standard set of rows, which acts as a list of defaults, so this is the narrower place for it. A constructor argument that lists exceptions would also work, but it would need a new signature and a way to pass types, while the map already records the information.

The offer gets its own helper, bindOfferUnlessBound, templated on the popup class and taking the start-up flag. It checks hasOwnMapping rather than hasMapping, and the difference matters. Injector::hasMapping also answers true for a binding in an ancestor. With that check, a child injector whose parent has an offer would stop receiving its build's offer, whereas today the child gets its own binding. hasOwnMapping keeps that behaviour and respects only a choice made on the very injector that is passed in.

Take the web build with an empty map and an injector without an offer. Under both the present and the new code, ApplicationView gets ApplicationMediator, ShortBuyCoinsPopup gets ShortBuyCoinsPopupMediator, SmallPopup gets SmallPopupMediator, and the offer makes a ShortBuyCoinsPopup with atStartup true. The 23 shared rows follow in the same order. The Android build likewise still gets its three mobile mediators and an offer with the flag false.

Now take the Android build where SmallPopup is already mapped to a context's own mediator. The present code calls mapView for SmallPopup with SmallPopupMediatorMobile regardless. With the check, hasMapping is true for SmallPopup, so that one row is skipped, while ApplicationView and ShortBuyCoinsPopupMobile are mapped as usual. A SmallPopup that is already on the stage keeps the mediator it received from the earlier mapping.

The match is by exact class, because the map looks up the view's type index. Mapping ShortBuyCoinsPopup beforehand therefore does not suppress the ShortBuyCoinsPopupMobile row, even though the mobile popup derives from the web one. That agrees with how the map chooses mediators for views, so I do not add any handling of base classes.

The offer and the popup row remain two separate decisions. If a context binds an offer for a popup class of its own, the build still maps its standard short shop row, which is harmless because it serves another class. The context must map its own popup class too, otherwise that popup opens without a mediator from this map. I state that in the comment on the helper, because this code receives only a factory function and cannot know which class it makes.

The order inside mapAll() gains a useful property. Since platformSpecific() runs first, a build's version of it can now map a view that is also in the shared list, and its row is kept. The comment above mapAll() should say so. The comment on the Deferred constructor needs correcting as well: if the web rows ran first, the Android rows for ApplicationView and SmallPopup would no longer follow them but would be skipped, as would the Android offer. This makes the Deferred tag even more important than before.

One consequence is visible to anyone who constructs two build objects on the same map and injector: the first one now decides the entries they have in common. The Android context has a construction of PrepareViewsMobile and one of PrepareViews, presumably as alternatives, and that should be confirmed. It is also worth checking that no context already maps one of these views before this step and expects the standard row to take over.

A test should map one shared view and one build-specific view to test mediators before construction, put both views on the stage, and check that mediatorOf returns those mediators. It should also bind an offer with a distinct flag and check that the same instance comes back from the injector, for both builds. Another case should bind an offer only on a parent injector and expect the child to receive the build's own. A last case with nothing prepared should confirm the standard mediators and the flags true for web and false for Android.

@@ -6,6 +6,10 @@
  * that opens the short shop to the popup class of that build. Everything happens during
  * construction, through the two references stored by the base class, so the injector and the
  * mediator map must outlive the object.
+ *
+ * The rows are defaults: a view class that the map already serves keeps its earlier row, and a
+ * ShortCoinOffer already bound on the same injector stays. A context that wants a mediator of its
+ * own for one view maps it before it constructs the build class.
  */
 #include "controller/startup/PrepareViews.h"
 
@@ -69,6 +73,28 @@
 
 namespace velmar {
 
+namespace {
+
+// Maps V to M unless the map already has a row for exactly the class V. Views on the stage get
+// their mediator as soon as a row is mapped, so skipping the row also keeps a second mediator
+// from being made for them.
+template <class V, class M>
+void mapUnlessMapped(vp::MediatorMap& map) {
+    if (map.hasMapping<V>()) return;
+    map.mapView<V, M>();
+}
+
+// Binds the build's short coin offer unless this injector has one of its own. An offer bound only
+// in a parent injector does not count: the build's offer shadows it. Whoever binds an offer
+// beforehand also maps the popup class that it makes, if that is not the build's own.
+template <class Popup>
+void bindOfferUnlessBound(vp::Injector& injector, bool atStartup) {
+    if (injector.hasOwnMapping<ShortCoinOffer>()) return;
+    injector.mapValue(std::make_shared<ShortCoinOffer>(ShortCoinOffer::of<Popup>(atStartup)));
+}
+
+}  // namespace
+
 // The web path. While this constructor runs, the object is still a plain PrepareViews, so the
 // virtual call inside mapAll() reaches the web version of platformSpecific(). A derived class that
 // came through here would get the web rows as well, which is why it uses the Deferred constructor
@@ -81,53 +107,55 @@
 
 // Must be called once per build object, from the constructor of the class whose platformSpecific()
 // is wanted. A row added here applies to both builds; a view whose mediator depends on the build
-// belongs in both versions of platformSpecific().
+// belongs in both versions of platformSpecific(). That step runs first, so a row it maps for a
+// view listed here takes the place of the shared one.
 void PrepareViews::mapAll() {
     platformSpecific(mediatorMap_);
-    mediatorMap_.mapView<SlotFruitVelMar, SlotFruitVelMarMediator>();
-    mediatorMap_.mapView<PagesContainer, PagesContainerMediator>();
+    mapUnlessMapped<SlotFruitVelMar, SlotFruitVelMarMediator>(mediatorMap_);
+    mapUnlessMapped<PagesContainer, PagesContainerMediator>(mediatorMap_);
     // The rows of the popups join these as their views are built. The quest
     // badge's mapping also serves the badge inside an open slot.
-    mediatorMap_.mapView<TopPanel, TopPanelMediator>();
-    mediatorMap_.mapView<Lobby, LobbyMediator>();
-    mediatorMap_.mapView<SlotSelector, SlotSelectorMediator>();
-    mediatorMap_.mapView<MoneyMachine, MoneyMachineMediator>();
-    mediatorMap_.mapView<MiddleBarLobby, MiddleBarLobbyMediator>();
-    mediatorMap_.mapView<FriendsBlock, FriendsBlockMediator>();
-    mediatorMap_.mapView<MoneyIcon, MoneyIconMediator>();
-    mediatorMap_.mapView<NewLevelPopup, NewLevelPopupMediator>();
-    mediatorMap_.mapView<NewStarPopup, NewStarPopupMediator>();
-    mediatorMap_.mapView<QuestIcon, QuestIconMediator>();
-    mediatorMap_.mapView<BuyCoinsPopup, BuyCoinsPopupMediator>();
-    mediatorMap_.mapView<SpecialOfferPopup, SpecialOfferPopupMediator>();
-    mediatorMap_.mapView<AchievmentPopup, AchievmentPopupMediator>();
-    mediatorMap_.mapView<QuestPopup, QuestPopupMediator>();
-    mediatorMap_.mapView<ScratchCard, ScratchCardMediator>();
-    mediatorMap_.mapView<SendGiftPopup, SendGiftPopupMediator>();
-    mediatorMap_.mapView<CollectGiftsPopup, CollectGiftsPopupMediator>();
-    mediatorMap_.mapView<LeaderboardPopup, LeaderboardPopupMediator>();
+    mapUnlessMapped<TopPanel, TopPanelMediator>(mediatorMap_);
+    mapUnlessMapped<Lobby, LobbyMediator>(mediatorMap_);
+    mapUnlessMapped<SlotSelector, SlotSelectorMediator>(mediatorMap_);
+    mapUnlessMapped<MoneyMachine, MoneyMachineMediator>(mediatorMap_);
+    mapUnlessMapped<MiddleBarLobby, MiddleBarLobbyMediator>(mediatorMap_);
+    mapUnlessMapped<FriendsBlock, FriendsBlockMediator>(mediatorMap_);
+    mapUnlessMapped<MoneyIcon, MoneyIconMediator>(mediatorMap_);
+    mapUnlessMapped<NewLevelPopup, NewLevelPopupMediator>(mediatorMap_);
+    mapUnlessMapped<NewStarPopup, NewStarPopupMediator>(mediatorMap_);
+    mapUnlessMapped<QuestIcon, QuestIconMediator>(mediatorMap_);
+    mapUnlessMapped<BuyCoinsPopup, BuyCoinsPopupMediator>(mediatorMap_);
+    mapUnlessMapped<SpecialOfferPopup, SpecialOfferPopupMediator>(mediatorMap_);
+    mapUnlessMapped<AchievmentPopup, AchievmentPopupMediator>(mediatorMap_);
+    mapUnlessMapped<QuestPopup, QuestPopupMediator>(mediatorMap_);
+    mapUnlessMapped<ScratchCard, ScratchCardMediator>(mediatorMap_);
+    mapUnlessMapped<SendGiftPopup, SendGiftPopupMediator>(mediatorMap_);
+    mapUnlessMapped<CollectGiftsPopup, CollectGiftsPopupMediator>(mediatorMap_);
+    mapUnlessMapped<LeaderboardPopup, LeaderboardPopupMediator>(mediatorMap_);
     // The two login contents are distinct view types with their own mediators, so each needs its
     // own row.
-    mediatorMap_.mapView<LoginPopupContent, LoginPopupContentMediator>();
-    mediatorMap_.mapView<DemoLoginPopupContent, DemoLoginPopupContentMediator>();
-    mediatorMap_.mapView<FreeCoinsOffersPopup, FreeCoinsOffersPopupMediator>();
+    mapUnlessMapped<LoginPopupContent, LoginPopupContentMediator>(mediatorMap_);
+    mapUnlessMapped<DemoLoginPopupContent, DemoLoginPopupContentMediator>(mediatorMap_);
+    mapUnlessMapped<FreeCoinsOffersPopup, FreeCoinsOffersPopupMediator>(mediatorMap_);
 }
 
 // The web build: ApplicationView, the short shop and SmallPopup get their web
 // mediators; the short shop of three tiles is its offer, also at start-up.
 void PrepareViews::platformSpecific(vp::MediatorMap& map) {
-    map.mapView<ApplicationView, ApplicationMediator>();
+    mapUnlessMapped<ApplicationView, ApplicationMediator>(map);
     // This row and the offer bound below must name the same popup class, since the mapping is made
     // by view type.
-    map.mapView<ShortBuyCoinsPopup, ShortBuyCoinsPopupMediator>();
-    map.mapView<SmallPopup, SmallPopupMediator>();
+    mapUnlessMapped<ShortBuyCoinsPopup, ShortBuyCoinsPopupMediator>(map);
+    mapUnlessMapped<SmallPopup, SmallPopupMediator>(map);
     // Bound as a ready-made value, so openers can ask the injector for ShortCoinOffer without
     // knowing which popup class the build uses.
-    injector_.mapValue(std::make_shared<ShortCoinOffer>(ShortCoinOffer::of<ShortBuyCoinsPopup>(true)));
+    bindOfferUnlessBound<ShortBuyCoinsPopup>(injector_, true);
 }
 
 // The Deferred tag picks the base constructor that only stores the two references and maps
-// nothing. Without it the web rows would be mapped first and the Android rows added after them.
+// nothing. Without it the web rows and the web offer would be in place first, and the Android
+// mediators of ApplicationView and SmallPopup and the Android offer would be skipped.
 PrepareViewsMobile::PrepareViewsMobile(vp::Injector& injector, vp::MediatorMap& mediatorMap,
                                        const std::shared_ptr<vp::DisplayObjectContainer>&)
     : PrepareViews(Deferred{}, injector, mediatorMap) {
@@ -138,13 +166,13 @@
 
 // The Android build: ApplicationView, the short shop and SmallPopup get their mobile mediators.
 void PrepareViewsMobile::platformSpecific(vp::MediatorMap& map) {
-    map.mapView<ApplicationView, ApplicationMediatorMobile>();
+    mapUnlessMapped<ApplicationView, ApplicationMediatorMobile>(map);
     // Both the view and the mediator differ from the web build here, whereas ApplicationView and
     // SmallPopup keep their view class and change only the mediator.
-    map.mapView<ShortBuyCoinsPopupMobile, ShortBuyCoinsPopupMediatorMobile>();
-    map.mapView<SmallPopup, SmallPopupMediatorMobile>();
+    mapUnlessMapped<ShortBuyCoinsPopupMobile, ShortBuyCoinsPopupMediatorMobile>(map);
+    mapUnlessMapped<SmallPopup, SmallPopupMediatorMobile>(map);
     // Same key as in the web build, but with the mobile popup class and the flag set to false.
-    injector_.mapValue(std::make_shared<ShortCoinOffer>(ShortCoinOffer::of<ShortBuyCoinsPopupMobile>(false)));
+    bindOfferUnlessBound<ShortBuyCoinsPopupMobile>(injector_, false);
 }
 
 }  // namespace velmar
